The trace does not explain where a tool bar ended up. Restoring a placement writes the same "MoveToolbar" text for every bar, whether the bar was moved, was left alone because nothing was stored or it was stored as hidden, or had a damaged Location replaced. Hiding a bar, showing it again and storing the bars at the end leave no trace of their own. The trace should name the bar and say what was decided, with the position where one is known. Bar placement and the stored settings must stay exactly as they are.

MoveToolbar opens a TTraceScope with the text "MoveToolbar" and never calls EndWith. The scope therefore closes with the method's name whatever happened in between. The function is called once for each of five bars, so a trace of start-up holds five identical pairs, and nothing tells which bar a pair belongs to or which way out it took.

There are several ways out, and they mean very different things. The function returns when the harbor or the bar is null, when Location reads as 255, and when Visible is not 1. Otherwise it reaches harbor->Move, possibly after replacing an invalid Location with owl::alTop. Someone asking why a bar sits at the top cannot distinguish a stored top placement from a damaged value that was quietly corrected.

The other half of the cycle is worse. HideToolbar, ShowToolbar and SaveToolbars open no scope at all, although the first and the last of them write the values that MoveToolbar reads at the next start. To follow a misplaced bar I need both ends: what was stored, and what was made of it later.

TTraceScope already offers what I need. EndWith with a label and a text replaces the closing text, and the class copies both into strings, so passing the c_str() of a temporary is safe. I keep the method name as the label, so a search for "MoveToolbar" still finds every call, and I put the bar and the decision into the text. This also suits early returns, because each one sets its text just before it leaves.

The bar's name comes from GetCaption, since the title is also what its registry section is built from. If the title is empty, I write "(untitled)". That case deserves to be recognisable, because bars without titles would share one section and overwrite each other's values. A null bar becomes "(no bar)", so the first return in MoveToolbar can use the same helper without dereferencing anything.

The most obvious place to trace the stored values would be SaveToolbarPlacement, where they are written. It is a static member, though, so it has no access to the Trace member, and making it non-static would mean changing the header. I trace from its two callers, HideToolbar and SaveToolbars, which are ordinary members. A free function, PlacementText, describes the bar's state there, following the same conditions as the save: no window, hidden, or shown with a location and a rectangle.

That raises the question of the rectangle. For a floating bar the save takes the floating slip's window rectangle, and for a docked one the result of DockedBarRect. If the trace computed this separately, the two could drift apart, and a trace that disagrees with the registry is worse than none. So I move the choice into PlacementRect and let both the save and the trace call it. The fallback is unchanged: a floating slip without a handle still leaves the docked rectangle in use.

In HideToolbar the order matters. The placement is saved while the bar is still shown, and then the harbor removes it. The trace text has to be taken between those two steps, because after Remove the bar counts as hidden and the text would say that only Visible was stored, which is false for this path. In SaveToolbars I write one line per bar after its save, inside one scope. A bar that is hidden at that point correctly reports that only Visible was written.

Take a bar titled View with Location 9, Visible 1, Left 40 and Top 60. Today Location 9 lies above owl::alRight, so it becomes owl::alTop and the bar is moved to 40,60, while the trace closes with "MoveToolbar" alone. With the new code the move is the same, and the closing text for that label is "View: Location 9 names no docking area, docked top at 40,60". The number has to be put into the text before the assignment, since location no longer holds it afterwards.

Now take the copy bar with no stored Location and a frame whose window starts at 140,100. It still floats at 190,200, from the offsets 50 and 100. The trace now says that there was no stored Location and that the bar is floating at 190,200. Any other bar in the same situation reports no stored Location and that it was not moved.

The order of the checks has a consequence that the trace makes apparent. Location is tested before Visible, so a section with Visible 0 but no Location takes the first branch, and the text names the missing Location rather than the hidden state. That is accurate, because the missing Location is what decided the outcome. I leave the order alone, as changing it would alter which bars move.

For a move without a stored Left, the function passes a null position and the harbor chooses. The text then says "at the default place" instead of printing 255,255, which is only the fallback from the reads and would look like a real coordinate. For a stored position, the text gives the point requested from the harbor. The final docked position may differ, probably because a docking area lines its bars up along the edge.

The descriptions are built even while tracing is off, which costs a few short strings and one rectangle query per bar. These calls happen at start-up, at the end and on a user's toggle, so I see no reason to add a test for the trace being active. SaveToolbars does call Trace->Write directly, so it checks Trace for null there, as TTraceScope does internally. It still has to be checked that the trace object outlives the final SaveToolbars call; it probably does, since the application owns it.

A test should pin down the behaviour first: the same stored sections must give the same location and position as before, and a save must write the same Left, Top, Width and Height for a docked and a floating bar. With tracing switched on, it can then look for the text of each way out: nothing stored, Visible 0, an invalid Location such as 9, and an ordinary move. A hide followed by a look at the trace should show the location and size, not the hidden text, which guards the order in HideToolbar.

@@ -230,6 +230,58 @@
   return owl::TRect(r);
 }
 
+// The screen rectangle that a shown bar's placement keeps. The docked rectangle is the one shown in
+// the restored frame even while the frame is minimized; the floating slip's window rectangle
+// replaces it when the bar floats.
+owl::TRect PlacementRect(TMyDockableControlBar* bar)
+{
+  owl::TRect r = DockedBarRect(bar->GetHandle());
+  if (auto* floating = dynamic_cast<owl::TFloatingSlip*>(bar->GetSlip()))
+    if (floating->GetHandle())
+      r = floating->GetWindowRect();
+  return r;
+}
+
+// The texts of the trace.
+const char* LocationName(int location)
+{
+  switch (location) {
+  case owl::alNone: return "floating";
+  case owl::alTop: return "docked top";
+  case owl::alBottom: return "docked bottom";
+  case owl::alLeft: return "docked left";
+  case owl::alRight: return "docked right";
+  default: return "in no docking area";
+  }
+}
+
+std::string PointText(const owl::TPoint& p)
+{
+  return " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Bars without a title share one registry section, so the trace marks them.
+std::string BarName(const TMyDockableControlBar* bar)
+{
+  if (!bar)
+    return "(no bar)";
+  const char* title = bar->GetCaption();
+  return *title ? title : "(untitled)";
+}
+
+// What SaveToolbarPlacement stores for the bar in its present state.
+std::string PlacementText(TMyDockableControlBar* bar)
+{
+  const std::string name = BarName(bar);
+  if (!bar || !bar->GetHandle())
+    return name + ": no window, nothing stored";
+  if (!bar->IsShown())
+    return name + ": hidden, only Visible stored";
+  const owl::TRect r = PlacementRect(bar);
+  return name + ": stored " + LocationName(TVelmoraApp::GetToolbarLocation(bar)) + PointText(r.TopLeft()) +
+         ", size " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
 } // namespace
 
 TMyDockableControlBar* TVelmoraApp::MakeBar(UINT titleId, bool grip)
@@ -326,25 +378,36 @@
 void TVelmoraApp::MoveToolbar(owl::THarbor* harbor, TMyDockableControlBar* bar)
 {
   TTraceScope scope(Trace, "MoveToolbar");
-  if (!harbor || !bar)
-    return;
+  // Every way out closes the trace with the bar's name and what was decided.
+  const std::string name = BarName(bar);
+  if (!harbor || !bar) {
+    scope.EndWith("MoveToolbar", (name + ": no harbor or no bar, not moved").c_str());
+    return;
+  }
   const std::string section = bar->PlacementSection();
   // Visible defaults to 1: a bar never saved counts as shown.
   const int visible = ReadSettingInt(section.c_str(), "Visible", 1);
   int location = ReadSettingInt(section.c_str(), "Location", 255);
   // 255 is the marker for a Location that was never stored.
   if (location == 255) {
+    std::string outcome = name + ": no stored Location, ";
     // Never stored: only the copy bar moves, to float over the frame.
     if (bar == Bars[CopySlot] && Frame && Frame->GetHandle()) {
       const owl::TRect r = Frame->GetWindowRect();
       const owl::TPoint at(r.left + 50, r.top + 100);
       harbor->Move(*bar, owl::alNone, &at);
+      outcome += LocationName(owl::alNone) + PointText(at);
+    } else {
+      outcome += "not moved";
     }
+    scope.EndWith("MoveToolbar", outcome.c_str());
     return;
   }
   // A bar saved as hidden is not moved and stays where InitToolbar put it.
-  if (visible != 1)
-    return;
+  if (visible != 1) {
+    scope.EndWith("MoveToolbar", (name + ": stored Visible is " + std::to_string(visible) + ", not moved").c_str());
+    return;
+  }
   // Location is known to be stored here, so the default of 1 never takes effect.
   location = ReadSettingInt(section.c_str(), "Location", 1);
   // Reading Left with two different defaults tells whether it is stored. A missing value gives 254
@@ -352,10 +415,17 @@
   const bool stored = ReadSettingInt(section.c_str(), "Left", 254) == ReadSettingInt(section.c_str(), "Left", 255);
   const owl::TPoint at(ReadSettingInt(section.c_str(), "Left", 255), ReadSettingInt(section.c_str(), "Top", 255));
   // A damaged value names no docking area: the bar docks at the top rather than nowhere.
-  if (location < owl::alNone || location > owl::alRight)
+  std::string outcome = name + ": ";
+  if (location < owl::alNone || location > owl::alRight) {
+    // The trace takes the damaged value before it is replaced.
+    outcome += "Location " + std::to_string(location) + " names no docking area, ";
     location = owl::alTop;
+  }
   // Without a stored Left, the harbor picks the position within the area.
   harbor->Move(*bar, static_cast<owl::TAbsLocation>(location), stored ? &at : nullptr);
+  outcome += LocationName(location);
+  outcome += stored ? PointText(at) : std::string(" at the default place");
+  scope.EndWith("MoveToolbar", outcome.c_str());
 }
 
 void TVelmoraApp::SaveToolbarPlacement(TMyDockableControlBar* bar)
@@ -369,12 +439,8 @@
     return;
   }
   WriteSettingInt(section.c_str(), "Location", GetToolbarLocation(bar));
-  // The docked rectangle is the one shown in the restored frame even while the frame is minimized.
-  // The floating slip's window rectangle replaces it when the bar floats.
-  owl::TRect r = DockedBarRect(bar->GetHandle());
-  if (auto* floating = dynamic_cast<owl::TFloatingSlip*>(bar->GetSlip()))
-    if (floating->GetHandle())
-      r = floating->GetWindowRect();
+  // The callers' trace shows this same rectangle.
+  const owl::TRect r = PlacementRect(bar);
   WriteSettingInt(section.c_str(), "Left", r.left);
   WriteSettingInt(section.c_str(), "Top", r.top);
   WriteSettingInt(section.c_str(), "Width", r.Width());
@@ -396,26 +462,38 @@
 
 void TVelmoraApp::HideToolbar(TMyDockableControlBar* bar)
 {
+  TTraceScope scope(Trace, "HideToolbar");
   // Placement is saved while the bar is still shown, so Location and the rectangle are written,
   // not just Visible = 0.
   SaveToolbarPlacement(bar);
+  // The text is taken before the bar leaves its area: afterwards the bar counts as hidden.
+  scope.EndWith("HideToolbar", PlacementText(bar).c_str());
   if (Harbor)
     Harbor->Remove(*bar);
 }
 
 void TVelmoraApp::ShowToolbar(TMyDockableControlBar* bar, owl::THarbor* harbor)
 {
+  TTraceScope scope(Trace, "ShowToolbar");
   // Showing always docks at the top. The stored placement is not read again here.
-  if (harbor)
+  if (harbor) {
     harbor->Insert(*bar, owl::alTop);
+    scope.EndWith("ShowToolbar", (BarName(bar) + ": " + LocationName(owl::alTop)).c_str());
+  } else {
+    scope.EndWith("ShowToolbar", (BarName(bar) + ": no harbor, not shown").c_str());
+  }
 }
 
 void TVelmoraApp::SaveToolbars()
 {
+  TTraceScope scope(Trace, "SaveToolbars");
   // Five of the six slots: the simple bar's placement is neither saved here nor restored by
   // MoveToolbars.
-  for (int slot : {MainSlot, ViewSlot, QuickSlot, CopySlot, DrawingSlot})
+  for (int slot : {MainSlot, ViewSlot, QuickSlot, CopySlot, DrawingSlot}) {
     SaveToolbarPlacement(Bars[slot]);
+    if (Trace)
+      Trace->Write("SaveToolbars", PlacementText(Bars[slot]).c_str());
+  }
 }
 
 void TVelmoraApp::MoveToolbars()
